The scripted server that the wire tests run the client stubs against can only answer with a Response. Those tests therefore cannot show what a caller gets when the server refuses a call and sends back a fault. Let the scripted server answer with a fault carrying a chosen status, and check with both device request procedures that the caller gets that status as an RPC exception, with its buffers and its output size left as they were. Status managers depend on that code to tell why a call failed. Existing tests should keep getting Responses without being changed.

AnswerOnce accepts one connection, reads the request, copies its header into the answer and then sets the type to FrameType::Response unconditionally. The only thing a test can choose is the body. The run time's frame format also has a Fault, which means that the call failed on the server and carries a status. A client stub is meant to raise that status as an exception. With the type fixed inside AnswerOnce, no test that uses this server can put the stub in that situation.

The status field is out of reach for the same reason. It arrives with the copied request header, where it defaults to 0, and AnswerOnce never assigns it. Suppose a test wants the client to see RPC_S_PROCNUM_OUT_OF_RANGE. Today the best it can do is pass an empty body, which goes out as a Response with whatever status the request had. The stub then probably complains about the missing results with RPC_X_BAD_STUB_DATA, which is its own verdict on the body and not something the server said.

I will let AnswerOnce take the frame type and the status after the body, with Response and 0 as defaults. A call such as AnswerOnce(c.reply) still compiles and still sends a Response. The one difference is that the status is now written as 0 where it used to be copied. The client probably sends 0 in a request anyway, so those answers should stay the same on the wire. The two new values are captured by copy, like the body, because the task runs on a thread of its own and must not refer to parameters that are gone once AnswerOnce returns.

The alternative is a separate method for faults, but it would have to repeat the accept, the read, the header copy and the close for the sake of two fields. Using the real server stub instead would not serve either. The client stub does not normally produce bodies that the server refuses, and a wire test should decide exactly which frame comes back. The header copy stays as it is, because a fault must also keep the identity of the call it answers. The comments on the method and on the header copy both speak only of a Response or of the type changing, so they need correcting.

The new test goes through RpcDeviceRequest and RpcDeviceRequest2, because these are the calls with memory that a stub could damage: two buffers of 32768 bytes and an output size. RpcDeviceRequest2 matters for another reason as well. Its result is itself an error code, so a caller must be able to tell a failed call from a device error, and the fault has to arrive as an exception.

The choice of status decides how much each case proves. RPC_X_BAD_STUB_DATA is what a server sends for a body it refuses, so it belongs in the table. On its own it is weak evidence, since a stub that ignored the frame type and tried to read the empty body would probably raise the same code. RPC_S_PROCNUM_OUT_OF_RANGE closes that gap: the client has no reason of its own to raise it for procedures 2 and 3, so seeing it means that the status was taken from the frame. I use it with both procedures.

For the case with procedure 3 and RPC_S_PROCNUM_OUT_OF_RANGE, the caller starts with both buffers full of 9 and a size of 100. The answer goes out as a Fault with an empty body and that status. The test expects caught to equal RPC_S_PROCNUM_OUT_OF_RANGE, the size to be 100 still and both buffers to hold only 9s. Because caught starts at 0, a stub that returned normally would fail the comparison.

The test also compares the procedure number in the request that the server received. This shows that the call reached the wire and that the exception followed an answer. Whole buffers are compared inside EXPECT_TRUE, so a failure does not print 32768 bytes. I leave the fault's body empty, because a fault has only its status to deliver, and I do not want to pin down how a client treats extra bytes there.

@@ -135,20 +135,23 @@
     ~ScriptedServer() { ::close(fd_); }
     std::string Binding() const { return "ncacn_ip_tcp:127.0.0.1[" + std::to_string(port_) + "]"; }
 
-    // Takes one connection's one request and answers it with a Response carrying `reply`.
-    std::future<Frame> AnswerOnce(Bytes reply) {
+    // Takes one connection's one request and answers it with a frame carrying `reply`: a Response
+    // unless the test asks for another type, such as a Fault with its status.
+    std::future<Frame> AnswerOnce(Bytes reply, FrameType type = FrameType::Response,
+                                  uint32_t status = 0) {
         // The answer needs a thread of its own, as the client call blocks the test's thread until
         // the reply comes. The task uses this object's socket, so the server must outlive it: the
         // tests declare the future after the server, and its destructor waits for the task.
-        return std::async(std::launch::async, [this, reply] {
+        return std::async(std::launch::async, [this, reply, type, status] {
             int c = ::accept(fd_, nullptr, nullptr);
             Frame request;
             EXPECT_TRUE(winsim::rpc::ReadFrame(c, request));
             Frame answer;
             // The reply starts from the request's header, so it keeps the identity of the call it
-            // answers; only the type is changed.
+            // answers; only the type and the status are set here.
             answer.header = request.header;
-            answer.header.type = static_cast<uint8_t>(FrameType::Response);
+            answer.header.type = static_cast<uint8_t>(type);
+            answer.header.status = status;
             answer.body = reply;
             winsim::rpc::WriteFrame(c, answer);
             ::close(c);
@@ -322,6 +325,46 @@
             << c.what;
         EXPECT_TRUE(std::all_of(input.begin(), input.end(), [](BYTE x) { return x == 9; }))
             << c.what;
+        RpcBindingFree(&b);
+    }
+}
+
+// A fault brings no results, only a status, which the stub has to raise as it came. Bad stub data
+// alone would not prove that, as a stub may raise it by itself over an empty body; it has no
+// reason of its own to raise the other code for these calls.
+TEST(StatusRpcWire, FaultsRaiseTheServersStatusAndLeaveTheCallersMemory) {
+    struct Case {
+        const char* what;
+        unsigned procedure;
+        RPC_STATUS status;
+    } cases[] = {
+        {"RpcDeviceRequest, bad stub data", 2, RPC_X_BAD_STUB_DATA},
+        {"RpcDeviceRequest, procedure out of range", 2, RPC_S_PROCNUM_OUT_OF_RANGE},
+        {"RpcDeviceRequest2, procedure out of range", 3, RPC_S_PROCNUM_OUT_OF_RANGE},
+    };
+    const std::vector<BYTE> untouched(32768, 9);
+    for (const auto& c : cases) {
+        ScriptedServer server;
+        RPC_BINDING_HANDLE b = Bind(server.Binding());
+        auto seen = server.AnswerOnce({}, FrameType::Fault, static_cast<uint32_t>(c.status));
+        std::vector<BYTE> input = untouched, output = untouched;
+        LONG size = 100;
+        RPC_STATUS caught = 0;
+        RpcTryExcept {
+            if (c.procedure == 2)
+                RpcDeviceRequest(b, 9, input.data(), 5, output.data(), &size, u"SH", u"PC1");
+            else
+                RpcDeviceRequest2(b, 9, input.data(), 5, output.data(), &size, u"SH", u"PC1");
+        }
+        RpcExcept(1) {
+            caught = RpcExceptionCode();
+        }
+        RpcEndExcept;
+        EXPECT_EQ(seen.get().header.procedure, c.procedure) << c.what;
+        EXPECT_EQ(caught, c.status) << c.what;
+        EXPECT_EQ(size, 100) << c.what;
+        EXPECT_TRUE(output == untouched) << c.what;
+        EXPECT_TRUE(input == untouched) << c.what;
         RpcBindingFree(&b);
     }
 }
